The upgrade of an older database can misjudge what the database lacks. Only touchanview is checked for RowVer, so when productbomview alone is outdated it stays that way, and a SQLite file is still stamped as upgraded. A failed lookup of a table's columns is also taken for a missing column. The operator then sees the error of a later statement instead of the real cause.

Both views should show RowVer after a successful upgrade that goes through the column checks. A failed lookup on a table, or any failed lookup on the server, should stop the upgrade and be the reported reason.

The upgrade decides what to do by asking hasColumn whether something already shows RowVer. That answer goes wrong in two ways. The question is put to only one of the two views, and a query that fails gives the same false as a column that is absent. Both faults lie in deciding what the database lacks, so I treat them together.

The view check comes first. viewsBehind is set when a table gains the column, and otherwise only when touchanview lacks it. Take a database where every table has RowVer, touchanview shows it, and productbomview was made earlier or is absent. No table is altered, hasColumn returns true for touchanview, and viewsBehind stays false. Neither view is made again, and the upgrade counts as a success. On SQLite that is worse than it looks, because user_version is stamped at the end and read first the next time, so later connections skip the check. A query that reads RowVer from productbomview would then fail long after the upgrade.

The second fault is inside hasColumn. On the server it returns q.exec() && q.next(), and on SQLite it returns false when the PRAGMA does not execute. Suppose the information_schema query fails for a table that already has the column. The function says false, which presumably sends upgrade on to the alter table statement. PostgreSQL has by then aborted the transaction, so alter table is refused with a message that the current transaction is aborted. That message and the alter table SQL reach the operator, while the first error is lost. With the new lines, the exception carries the text of the first error and the lookup's own SQL.

For the lookup I let hasColumn throw in the form that run already uses: the error text, a line break and the SQL. UpgradeSchema already turns a failure in upgrade into its return value, so no new channel is needed. I move the formatting into a small helper, failureText, so that run and hasColumn cannot drift apart. On the server I also check the result of prepare, because a statement can be rejected there before it is executed. A three-valued result from hasColumn would work as well, but each place that calls it would then have to handle the third value.

Throwing everywhere would be wrong in one case, though. On SQLite, PRAGMA table_info of a view has to resolve the view's select, so it can fail when the view names a column or table that no longer exists. Today such a touchanview counts as lacking RowVer, and it is dropped and made again, which repairs it. If the lookup simply threw, a database that upgrades now would be refused. I therefore put the view question into viewLacksRowVer, which catches the failure on SQLite and answers true.

On the server the same helper rethrows. The information_schema query does not resolve the view's select in that way, so its failure says nothing about the view, and the aborted transaction would refuse the drop anyway. On SQLite, a failure with another cause, such as a locked file, probably strikes again at drop view. run then reports it, so treating the view as outdated does not hide a lasting problem.

The view names now stand in one local list, which serves both the check and the drop. With two separate mentions, the check named one view while the drop named both, and that is how the gap could stay unnoticed. I still make both views again when either is behind. SchemaViewStatements returns the statements for both together, and running only one of them would need a mapping from name to statement that brings no benefit. Once viewsBehind is true, the remaining lookups are skipped, because their answer cannot change anything.

For the earlier example, the new loop asks productbomview first, gets true from viewLacksRowVer, and sets viewsBehind. Both views are dropped and created again in the same transaction, and only then is a SQLite file stamped. If both views show RowVer and no table was altered, viewsBehind stays false and no view is touched, as today. A view that is absent yields no rows, so it counts as lacking the column, and drop view if exists accepts that it is not there.

One limit remains. A SQLite file that already carries the current stamp is still passed over after one query, even if its productbomview is outdated. Bringing those files back would need a higher kSchemaVersion, which is declared in the header and is a decision about the stored format. The signatures stay the same, so the two calls in database.cpp, one for each engine, need no change.

A test should build a SQLite database with RowVer in the tables and in touchanview, make productbomview without it, set user_version to 0, and expect UpgradeSchema to return an empty string and productbomview to show RowVer afterwards. The mirrored case with touchanview outdated should keep passing. A third case should leave a view that names a missing column and expect it to be repaired. The failed lookup on the server is harder to provoke, so there I would check at least that a repeated run still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Brings an older database up to the current structure: each table in VersionedTables gains a
- * RowVer column, and both views are made again so that they show it. upgrade runs the statements
- * and throws the failing statement's error text together with its SQL. UpgradeSchema runs upgrade
+ * RowVer column, and both views are made again when either of them may not show it. upgrade runs
+ * the statements and throws the failing statement's error text together with its SQL; a failed
+ * lookup of a table's columns is such a failure too, not a missing column. UpgradeSchema runs upgrade
  * in one transaction, so the caller gets either an empty string or a database left as it was. On
  * SQLite the header's user_version is read first and stamped at the end, so a file that was
  * already upgraded costs one query.
@@ -16,26 +17,49 @@
 
 namespace {
 
+// The error text of the statement that failed in `q`, together with its SQL.
+QString failureText(const QSqlQuery& q, const QString& sql) {
+  return q.lastError().text() + QStringLiteral("\r\n") + sql;
+}
+
+// Whether the table or view has the column. Throws when the lookup itself fails: that says nothing
+// about the column.
 bool hasColumn(QSqlDatabase& db, bool server, const QString& table, const QString& column) {
   QSqlQuery q(db);
   if (server) {
-    q.prepare(QStringLiteral("select 1 from information_schema.columns where table_schema = current_schema() "
-                             "and table_name = ? and column_name = ?"));
+    const QString sql = QStringLiteral(
+        "select 1 from information_schema.columns where table_schema = current_schema() "
+        "and table_name = ? and column_name = ?");
+    if (!q.prepare(sql)) throw failureText(q, sql);
     q.addBindValue(table.toLower());
     q.addBindValue(column.toLower());
-    return q.exec() && q.next();
+    if (!q.exec()) throw failureText(q, sql);
+    return q.next();
   }
-  if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) return false;
+  const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(table);
+  if (!q.exec(sql)) throw failureText(q, sql);
   while (q.next())
     if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether the view has to be made again: it is absent, or was made before RowVer existed.
+bool viewLacksRowVer(QSqlDatabase& db, bool server, const QString& view) {
+  try {
+    return !hasColumn(db, server, view, QStringLiteral("RowVer"));
+  } catch (const QString&) {
+    // On the server the failure has aborted the transaction. SQLite also fails here for a view that
+    // no longer fits its tables, and making it again repairs that.
+    if (server) throw;
+    return true;
+  }
 }
 
 // The work of the upgrade; throws the failed statement's text.
 void upgrade(QSqlDatabase& db, bool server) {
   QSqlQuery q(db);
   const auto run = [&](const QString& sql) {
-    if (!q.exec(sql)) throw q.lastError().text() + QStringLiteral("\r\n") + sql;
+    if (!q.exec(sql)) throw failureText(q, sql);
   };
   // Set when a table gained the column, or when the views were made before it.
   bool viewsBehind = false;
@@ -44,12 +68,13 @@
     run(QStringLiteral("alter table %1 add column RowVer integer not null default 1").arg(table));
     viewsBehind = true;
   }
-  // Views made before the column existed lack it even when every table has it already, so the view
-  // is checked too.
-  if (!hasColumn(db, server, QStringLiteral("touchanview"), QStringLiteral("RowVer"))) viewsBehind = true;
+  // Views made before the column existed lack it even when every table has it already, so the views
+  // are checked too: both, as one that shows the column says nothing about the other.
+  const QStringList views = {QStringLiteral("productbomview"), QStringLiteral("touchanview")};
+  for (const QString& view : views) viewsBehind = viewsBehind || viewLacksRowVer(db, server, view);
   if (viewsBehind) {
     // A view's columns are fixed when it is made: made again, it shows the new ones.
-    for (const char* view : {"productbomview", "touchanview"}) run(QStringLiteral("drop view if exists %1").arg(QLatin1String(view)));
+    for (const QString& view : views) run(QStringLiteral("drop view if exists %1").arg(view));
     for (const QString& view : SchemaViewStatements()) run(view);
   }
   // Only SQLite has the header stamp. On the server the column checks make a repeated run add
